When a writer setting is refused, the error says only "Settings out of range". It does not say which of the ten numbers is wrong or what would be accepted, and for a list of settings it does not say which set is at fault. The error for differing screen sizes in a list is just as vague.

Please make these errors name the offending setting, its accepted range and, for a list, the set's position counted from 1. The screen size error should give both sizes. Keep the current wording as the start of each message, and leave what is accepted unchanged.

The settings arrive as a bare array of numbers, and `kSettings` gives each position its range, its `whole` flag and its setter. The check in `settings_from` knows exactly which row refused the number, because it holds `f` at that moment, yet it returns the fixed text "Settings out of range". The knowledge is lost one line after it is available. With ten unlabelled numbers, the caller has to compare the array with the table by hand.

This matters mostly to whoever works on the boundary between the two languages. The numbers normally arrive already checked and defaulted by `lib/animation/encode.js`, so this error probably appears when a caller skips those checks, or when the order of `SETTINGS` there and of `kSettings` here has drifted apart. In the second case the name of the refused position is the best clue: an error about `colors` when the caller passed a sensible `colors` says at once that the positions are shifted.

The table has no name to report, so each row needs one. I put it in `SettingField` itself rather than in a parallel array of strings, because the comment promises that a new option is one line here and one name there, and a second array would break that promise. The names follow the members of `gif::AnimationSettings`, so the ninth row is `interframe_error`. The comment on the struct shows sample rows for a flag and a palette mode, and those samples have to include the name to stay true.

For a single set with `colors` at 300, the present lines answer "Settings out of range". The new lines answer "Settings out of range: colors must be a whole number from 2 to 256". The row's `whole` flag chooses the wording, so a `dither` of 1.5 gives "dither must be a number from 0 to 1" after the same beginning, which does not wrongly suggest that 0.5 is refused. An `effort` of 2.5 lies inside 1 to 10 and fails only for not being whole, and the words "a whole number" explain that case too.

I leave the refused value itself out. `std::to_string` prints a double with six decimals, so 300 would read 300.000000, and a shorter format can round a value such as 256.0001 to 256, which would make the message contradict itself. The caller has the array and now knows where to look. The range ends are a different matter: every row's `lo` and `hi` are whole and fit an `int`, so casting them before printing loses nothing. A later row with a fractional end would need that cast reconsidered, so a comment says what it relies on.

In a list, the name alone is ambiguous, because the same setting occurs once per set. `settings_from` therefore takes the set's position, with 0 meaning a lone set, and the list loop passes `out.size() + 1`, since `out` holds the sets already accepted. If 20 numbers make two sets and the second has an `effort` of 2.5, the message becomes "Settings out of range: effort of set 2 must be a whole number from 1 to 10". The default of 0 lets the call for a single set stay as it is.

The size comparison in the same loop has the same weakness. If the first set is 100 by 60 and the second 100 by 50, the present text is "Expected one screen size for every set of settings". The new text continues with ": set 2 is 100 x 50, set 1 is 100 x 60". Set 1 is always the right one to quote, because the comparison is with `out[0]`.

The conditions themselves do not move, so the same numbers pass and fail, and the errors still come from `binding::invalid_arg`. `settings_arg` and `settings_list_arg` keep their signatures for the encode and transform functions. Both old texts remain as beginnings, so a test that matches on them keeps passing; whether any test compares a whole message still has to be checked. New tests should pin a whole-number setting, `dither`, a NaN, a failure in the second set, and two sets that differ only in height.

@@ -14,10 +14,13 @@
 namespace {
 
 // The settings array, one number per field in this order (lib/animation/encode.js, SETTINGS,
-// lists the same names): each field's range, whether it is a whole number, and where it goes.
+// lists the same names): each field's name for error messages, spelt as in
+// gif::AnimationSettings, its range, whether it is a whole number, and where it goes.
 // A new option is one line here and one name there.
 struct SettingField {
-  // Both ends belong to the range, so a flag is {0, 1, true} and a palette mode {0, 2, true}.
+  const char* name;
+  // Both ends belong to the range, so a flag is {name, 0, 1, true} and a palette mode
+  // {name, 0, 2, true}.
   double lo;
   double hi;
   bool whole;
@@ -28,19 +31,19 @@
 // double that the integer type cannot hold is undefined. Width stops at 65535 for uint16_t, while
 // loop may reach 65536 and so goes through uint32_t.
 constexpr SettingField kSettings[] = {
-    {1, 65535, true, [](S& s, double v) { s.width = static_cast<uint16_t>(v); }},
-    {1, 65535, true, [](S& s, double v) { s.height = static_cast<uint16_t>(v); }},
-    {0, 65536, true, [](S& s, double v) { s.loop = static_cast<uint32_t>(v); }},
-    {2, 256, true, [](S& s, double v) { s.colors = static_cast<uint16_t>(v); }},
-    {0, 1, true, [](S& s, double v) { s.optimize = v != 0; }},
+    {"width", 1, 65535, true, [](S& s, double v) { s.width = static_cast<uint16_t>(v); }},
+    {"height", 1, 65535, true, [](S& s, double v) { s.height = static_cast<uint16_t>(v); }},
+    {"loop", 0, 65536, true, [](S& s, double v) { s.loop = static_cast<uint32_t>(v); }},
+    {"colors", 2, 256, true, [](S& s, double v) { s.colors = static_cast<uint16_t>(v); }},
+    {"optimize", 0, 1, true, [](S& s, double v) { s.optimize = v != 0; }},
     // 0 auto, 1 global, 2 local
-    {0, 2, true,
+    {"palette", 0, 2, true,
      [](S& s, double v) { s.palette = static_cast<gif::PaletteMode>(static_cast<int>(v)); }},
-    {1, 10, true, [](S& s, double v) { s.effort = static_cast<uint8_t>(v); }},
-    {0, 1, false, [](S& s, double v) { s.dither = v; }},
-    {0, gif::kMaxInterframeError, true,
+    {"effort", 1, 10, true, [](S& s, double v) { s.effort = static_cast<uint8_t>(v); }},
+    {"dither", 0, 1, false, [](S& s, double v) { s.dither = v; }},
+    {"interframe_error", 0, gif::kMaxInterframeError, true,
      [](S& s, double v) { s.interframe_error = static_cast<uint8_t>(v); }},
-    {0, gif::kMaxLossy, true, [](S& s, double v) { s.lossy = static_cast<uint8_t>(v); }},
+    {"lossy", 0, gif::kMaxLossy, true, [](S& s, double v) { s.lossy = static_cast<uint8_t>(v); }},
 };
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
@@ -48,8 +51,23 @@
 
 namespace {
 
-// kSettingCount numbers, checked.
-binding::Result<gif::AnimationSettings> settings_from(const double* d) {
+// The error for a number that f refuses, in the given set (numbered as for settings_from).
+binding::OpError out_of_range(const SettingField& f, size_t set) {
+  std::string text = std::string("Settings out of range: ") + f.name;
+  if (set != 0) text += " of set " + std::to_string(set);
+  text += f.whole ? " must be a whole number from " : " must be a number from ";
+  // Every range in kSettings has whole ends that fit an int, so the casts lose nothing.
+  text += std::to_string(static_cast<int>(f.lo)) + " to " + std::to_string(static_cast<int>(f.hi));
+  return binding::invalid_arg(text);
+}
+
+std::string screen_size(const gif::AnimationSettings& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// kSettingCount numbers, checked. `set` is their place in a list of sets, from 1, for error
+// messages; 0 when they stand alone.
+binding::Result<gif::AnimationSettings> settings_from(const double* d, size_t set = 0) {
   gif::AnimationSettings s;
   for (size_t k = 0; k < kSettingCount; ++k) {
     const SettingField& f = kSettings[k];
@@ -57,7 +75,7 @@
     // refused too. An effort of 2.5 lies within 1 to 10 but differs from its floor, 2, and fails;
     // a dither of 0.5 passes, its row not asking for a whole number.
     if (!(d[k] >= f.lo && d[k] <= f.hi) || (f.whole && d[k] != std::floor(d[k]))) {
-      return binding::invalid_arg("Settings out of range");
+      return out_of_range(f, set);
     }
     f.set(s, d[k]);
   }
@@ -90,11 +108,14 @@
   }
   std::vector<gif::AnimationSettings> out;
   for (size_t at = 0; at < n; at += kSettingCount) {
-    auto s = settings_from(v.value().data + at);
+    const size_t set = out.size() + 1;
+    auto s = settings_from(v.value().data + at, set);
     if (!s.ok()) return s.error();
     // Comparing with the first set is enough to make all sizes equal.
     if (!out.empty() && (s.value().width != out[0].width || s.value().height != out[0].height)) {
-      return binding::invalid_arg("Expected one screen size for every set of settings");
+      return binding::invalid_arg("Expected one screen size for every set of settings: set " +
+                                  std::to_string(set) + " is " + screen_size(s.value()) +
+                                  ", set 1 is " + screen_size(out[0]));
     }
     out.push_back(s.value());
   }
